When a buffer of sectors cannot be read in full during a backup, the handler reads the whole buffer again sector by sector. Until it is through, Cancel has no effect and the sector number, percentage and error count stand still. On a failing drive, where each bad read can be slow, the window looks hung. Progress and Cancel should work between single sectors too. Sectors that the failed read already delivered should not be read again, and the copy should return to large reads soon after the bad spot. The finished image, the error count and the closing messages should stay as they are.

The copy loop in Button11Click has two speeds but only one place where it talks to the user. At the top of the while loop it checks CancelFlag, sets labels 1 to 3 and calls Application->ProcessMessages. Then it copies up to perStep sectors, which is 128 sectors when the sector size is 512. If ReadWindowed returns 0, that is one quick pass. If it returns anything else, the inner for loop reads all n sectors one at a time, and its condition looks only at k and writeFailed.

That inner loop is the cause of the problem. It runs exactly when the source is damaged, so it is where single reads are likely to be slow, because a drive may retry internally before it reports an error. In the meantime no messages are processed, so a click on Cancel cannot set CancelFlag, and the labels still name the first sector of the buffer. The errors counter grows, but label 3 does not show it until the next pass of the while loop.

The fallback also does more work than it needs to. ReadWindowed returns the number of bytes it did not deliver, and what it did deliver is the leading part of the request. The present code only compares that result with 0, so sectors that are already in BackupBuffer are read from the source a second time. Once the bad sector is behind it, the loop still goes on with single reads to the end of the buffer.

The smallest remedy would be to copy the label calls, the ProcessMessages call and a CancelFlag test into the for loop. I don't want that, because it leaves two nested loops that must both keep the progress and the cancel rule right, and it does nothing about the repeated reads. I prefer a single loop in which each pass does one unit of work: either a buffer of sectors or one sector on its own. The check, the labels and the message pump then stand in one place and apply to both speeds.

That needs a rule for which kind of pass comes next, and the source reader already provides one in TFillFailures. After FillFailed it answers ReadAlone with true for offsets within one window of the failure. It stops doing so once ReadAloneDone has reported an unreadable sector followed by one that was read whole. This is the situation here, so I use it and don't invent a second rule for the backup.

The state that now has to survive from one pass to the next is the next sector, the error count, the write failure and the failure tracker. I put these in a small class, TRangeCopy, in the anonymous namespace, with Step for one unit of work and ShowProgress for the three labels. The handler keeps what belongs to it: creating the image, running the loop and choosing the final message. The locals for the sector size, the total, writeFailed and errors are then no longer needed there, and SetSize64 takes the same product of total and sector size from ImageSize.

Take a range of 0 to 255 with 512-byte sectors and only sector 100 unreadable, and suppose the first ReadWindowed call delivers nothing. Today the handler reads sectors 0 to 127 singly, 128 reads, while label 1 stays at 0, and then copies 128 to 255 as one buffer. With the new loop, sectors 0 to 101 are read singly, each with its own label update. Sector 100 becomes zeros and counts as one error, and sector 101 ends the single reads. The next buffers cover 102 to 229 and 230 to 255. Both ways the image has zeros only for sector 100 and the count is 1.

Now suppose the user clicks Cancel in that same run while sector 3 is being read singly. Today the click waits until ProcessMessages runs again at sector 128. By then the while condition has already been tested, so sectors 128 to 255 are still copied, and the whole range has been processed before the cancellation is noticed. In the new loop the click is handled just before sector 4, that sector is still copied, and the loop ends there. I keep the order of check, labels, pump and work, so a cancel during an ordinary buffer behaves as it does now.

For a partial delivery, suppose the request is 65536 bytes and ReadWindowed returns 32768. The first 64 sectors are then good and can be written straight from BackupBuffer, and the single reads start at the 65th. The integer division by the sector size matters here. If the delivery stops in the middle of a sector, that sector is not counted as delivered, so it is read on its own and becomes zeros if it still cannot be read whole. The write has to come before any single read, because both use BackupBuffer.

The loop must also always move forward. A failed fill that delivers no whole sector writes nothing and leaves the position where it is, but it records the failure at exactly that offset. ReadAlone is therefore true on the next pass, and one sector is copied whether or not it can be read. When nothing is delivered I skip the write altogether, so I don't depend on how the stream treats a count of 0.

There is a cost when bad sectors lie scattered close together. After each bad sector followed by a good one, the copy tries a whole buffer again, and that attempt probably fails on the next bad sector. Today there is at most one failed buffer per step. I accept this because the more common cases, one bad spot or one solid bad stretch, need fewer reads or about the same number, and the user can now stop between any two passes. Updating the labels for each sector should be cheap next to a device read, since the toolkit's labels limit how often they repaint.

The code after the copy needs little change. The write failure and the error count come from the copy object, which is declared outside the block that closes the image, so both values are still available when the messages are chosen. A failed write still ends the loop and leads to ShowErrorBox(40) followed by the question about deleting the file. Text numbers 46 and 47 are chosen by the same test of the error count as before.

A test should run a backup with one unreadable sector in the middle of a buffer and check that the image matches the source everywhere else, that this sector is zeros, and that the closing prompt is the one for errors. A second test should install a message pump that sets CancelFlag once label 1 names a sector inside the damaged buffer, and check that label 1 goes no further. Useful additions are an unreadable last sector of the range, and a bad stretch longer than one buffer, where the count must equal the number of unreadable sectors.

@@ -1,4 +1,5 @@
-// The backup of a sector range of the source into a raw image file.
+// The backup of a sector range of the source into a raw image file. A sector that cannot be read
+// becomes zeros, in its own place.
 #include "app/Briskou.h"
 #include "app/SourceTools.h"
 #include "engine/RunFlags.h"
@@ -31,7 +32,54 @@
   return false;
 }
 
-bool WriteAll(TNewFileStream& Image, std::int32_t Count) { return Image.Write(BackupBuffer, Count) == Count; }
+// The copy of RangeStart..RangeEnd into an image. A step is one buffer of sectors, or one sector on
+// its own where a buffer could not be filled, so progress and Cancel get their turn between steps.
+class TRangeCopy {
+ public:
+  bool Active() const { return !FWriteFailed && FNext <= RangeEnd; }
+  bool WriteFailed() const { return FWriteFailed; }
+  // The sectors so far that could not be read.
+  std::int64_t Errors() const { return FErrors; }
+  std::int64_t ImageSize() const { return FTotal * FSectorSize; }
+
+  void ShowProgress(TProgressView& Progress) const {
+    Progress.SetLabel(1, LangText(41) + std::to_string(FNext));
+    Progress.SetLabel(2, LangText(42) + FormatPercent(FNext - RangeStart, FTotal));
+    Progress.SetLabel(3, FErrors > 0 ? LangText(43) + std::to_string(FErrors) : std::string());
+  }
+
+  void Step(TNewFileStream& Image) {
+    if (FFailures.ReadAlone(FNext * FSectorSize)) {
+      const bool whole = ReadOneSector(FNext, static_cast<std::uint32_t>(FSectorSize));
+      if (!whole) ++FErrors;
+      FFailures.ReadAloneDone(whole);
+      WriteSectors(Image, 1);
+      return;
+    }
+    const std::int64_t n = std::min(RangeEnd - FNext + 1, BackupBufferSize / FSectorSize);
+    const auto bytes = static_cast<std::int32_t>(n * FSectorSize);
+    const std::int32_t missing = ReadWindowed(BackupBuffer, bytes, FNext * FSectorSize);
+    // The whole sectors that were delivered lead the buffer and are kept; the next is read alone.
+    WriteSectors(Image, (bytes - missing) / FSectorSize);
+    if (missing != 0) FFailures.FillFailed(FNext * FSectorSize);
+  }
+
+ private:
+  // Writes the first Count sectors of BackupBuffer and moves on past them.
+  void WriteSectors(TNewFileStream& Image, std::int64_t Count) {
+    if (Count == 0) return;
+    const auto bytes = static_cast<std::int32_t>(Count * FSectorSize);
+    FWriteFailed = Image.Write(BackupBuffer, bytes) != bytes;
+    FNext += Count;
+  }
+
+  const std::int64_t FSectorSize = Geometry.BytesPerSector;
+  const std::int64_t FTotal = RangeEnd - RangeStart + 1;
+  std::int64_t FNext = RangeStart;
+  std::int64_t FErrors = 0;
+  bool FWriteFailed = false;
+  TFillFailures FFailures;
+};
 
 }  // namespace
 
@@ -63,11 +111,8 @@
   progress.SetButtonCaption(1, LangText(55));
   progress.Show();
 
-  const std::uint32_t sectorSize = Geometry.BytesPerSector;
-  const std::int64_t total = RangeEnd - RangeStart + 1;
+  TRangeCopy copy;
   bool created = false;
-  bool writeFailed = false;
-  std::int64_t errors = 0;
   {
     std::unique_ptr<TNewFileStream> image;
     // The stream refuses the open source under any name (creating it would empty the source), so
@@ -75,7 +120,7 @@
     try {
       image = std::make_unique<TNewFileStream>(fileName, fmCreate);
       Application->ProcessMessages();
-      image->SetSize64(total * static_cast<std::int64_t>(sectorSize));
+      image->SetSize64(copy.ImageSize());
       image->SetPosition64(0);
       created = true;
     } catch (const Exception&) {
@@ -84,35 +129,20 @@
       ShowErrorBox(40);
     } else {
       CancelFlag = 0;
-      std::int64_t p = RangeStart;
-      const std::int64_t perStep = BackupBufferSize / static_cast<std::int64_t>(sectorSize);
-      while (CancelFlag == 0 && p <= RangeEnd && !writeFailed) {
-        progress.SetLabel(1, LangText(41) + std::to_string(p));
-        progress.SetLabel(2, LangText(42) + FormatPercent(p - RangeStart, total));
-        progress.SetLabel(3, errors > 0 ? LangText(43) + std::to_string(errors) : std::string());
+      while (CancelFlag == 0 && copy.Active()) {
+        copy.ShowProgress(progress);
         Application->ProcessMessages();
-        const std::int64_t n = std::min(RangeEnd - p + 1, perStep);
-        const auto bytes = static_cast<std::int32_t>(n * sectorSize);
-        if (ReadWindowed(BackupBuffer, bytes, p * static_cast<std::int64_t>(sectorSize)) == 0) {
-          writeFailed = !WriteAll(*image, bytes);
-          p += n;
-          continue;
-        }
-        // The step again sector by sector: what cannot be read becomes zeros, in its own place.
-        for (std::int64_t k = 0; k < n && !writeFailed; ++k, ++p) {
-          if (!ReadOneSector(p, sectorSize)) ++errors;
-          writeFailed = !WriteAll(*image, static_cast<std::int32_t>(sectorSize));
-        }
+        copy.Step(*image);
       }
     }
   }  // the image is closed here
 
   if (created) {
-    if (writeFailed || CancelFlag != 0) {
+    if (copy.WriteFailed() || CancelFlag != 0) {
       // An image that could not be written whole is as unfinished as a cancelled one.
-      if (writeFailed) ShowErrorBox(40);
+      if (copy.WriteFailed()) ShowErrorBox(40);
       if (Application->MessageBox(LangText(44), LangText(45), MB_YESNO) == IDYES) DeleteFileA(fileName);
-    } else if (errors > 0) {
+    } else if (copy.Errors() > 0) {
       ShowPrompt(46);
     } else {
       ShowPrompt(47);
